The team chat benchmark only ever fills its boxes with other players' lines. The box also keeps as many of the player's own lines, and a flood by others must not push those out. So the fullest box, where a long run of the player's lines sits above the others', is neither timed nor checked. Please report the append cost for that box as information, without a goal. Make the program exit with 1 if that box does not end up holding both shares. Setting TEAMCHAT_PROFILE_OWN should point the existing TEAMCHAT_PROFILE_APPENDS mode at it.

The benchmark describes the box as keeping its newest CWWidgetTeamChat::kMaxLines lines, and it fills `full` with 10,000 lines to reach that state. That describes only half of what the widget does. kMaxLines is 200 and is a budget per side: 200 lines of others, and as many of the player's own. The last parameter of appendMessage, `own`, says which side a line belongs to, and it defaults to false. The loop that fills `full`, the loop in `refill` and the profiling loop all leave it out, so every line they send counts as someone else's.

That matters because of where the dropped line sits. In `full` the oldest line of the others is the first block of the document, so removing it is probably the cheapest case. Suppose instead that the player writes 200 lines and a flood follows. His lines stay at the top, and each new line of the others then has to drop the block just behind them, at index 200. Finding and removing that block probably costs more than removing the first one, and the document is also twice as long. I can't say how much more without measuring, and that is the reason to time this case.

I add a fourth box, `both`, which first gets kMaxLines own lines and then the same 10,000 lines of others that `full` gets. The order is the point. If the others' lines came first, their oldest would again be the first block, and the new figure would mostly repeat the old one. Sending all 10,000 rather than just 200 makes the setup longer, but it puts the box through a real flood, so the final count also shows that the own lines outlast it. The own lines reuse `kPrefix` and the same texts, so the two sides differ only in whose lines they are.

The timing needs nothing new. `batch` takes the box, the running counter and a prepare step, and it has no parameter for the player's own lines, so it sends lines of others, which is exactly the append I want to time on `both`. I compare it with `scrolling` prepared by `refill`, the same peer the main ratio uses. Comparing `both` directly with `full` would isolate the cost of the own lines, but it would give a ratio that can't be read next to the existing one. With a common peer, the two ratios can be compared directly.

I print the result marked as information and set no goal for it. The goal of 2 is stated for the box full of others' lines, and the code gives no basis for choosing a limit for this harder case. The existing goal, its wording and its figures stay as they are. Once the number is known, someone can decide whether it deserves a limit of its own.

The exit status is where the new box becomes a check. Today the program returns 0 when `held` equals kMaxLines, and it says nothing about own lines. Suppose the flood did push the player's lines out: `both` would end up with 200 blocks. The present program never creates that situation, so it would still exit with 0. With the second count, `heldBoth` would be 200 where 400 is required, and the program exits with 1. When the widget behaves as its header promises, `held` is 200, `heldBoth` is 400, and the status is 0. The condition on `full` is still required as before.

The count depends on one message being one block. The existing check already relies on that, since it compares blockCount with a number of lines. It also depends on the measured appends not disturbing the balance. They are all lines of others, so each one adds a block on that side and drops one from that side, and the total is still 400 after any number of runs.

The profiling mode needs the same reach, because the first question after an unexpected ratio is where the time goes. With TEAMCHAT_PROFILE_APPENDS set to 500, the program now sends 500 lines to `full`, whatever else is set. I let TEAMCHAT_PROFILE_OWN choose `both` for that loop. With both variables set, the 500 lines go to `both`, and without the second one they go to `full` as they do today. Only the presence of TEAMCHAT_PROFILE_OWN is tested, so even an empty value selects `both`, and on its own the variable does nothing. The "appending" mark still comes after all the filling, so a profiler can skip the setup.

Filling a box would now be written out four times, so I move that loop into a small helper, `fill`, with an `own` argument that defaults to false. For `refill` this changes nothing: scrollingLines is 12, so 11 lines go out with the same prefix, time and texts as before, after the same clear(). `full` likewise still receives its 10,000 lines in the same order.

The comment at the top has to change with this. Its first sentence should name both budgets, and its end should explain the extra figure and the two profiling variables, since a reader otherwise finds those only in the code. No separate test is needed, because the program's own exit status pins the behaviour down. The thing to look at is that `both` holds exactly twice kMaxLines after the timed runs, and not merely after being filled, which is why I read the count once the measurements are done.

@@ -1,10 +1,17 @@
-// The team chat box keeps its newest CWWidgetTeamChat::kMaxLines lines: a line appended to a full
+// The team chat box keeps the newest CWWidgetTeamChat::kMaxLines lines of others, and as many of
+// the player's own. Timed here is a line of others: a line appended to a full
 // box (10,000 lines sent, the oldest dropped) against a line appended to a box that holds just
 // more lines than it shows, so it scrolls and repaints what it shows too: what the kept history
 // itself costs. Goal: at most 2 times that box. CPU time of the GUI thread including the events the
 // view posts (its repaint), medians of alternating runs of kBatch appends each, offscreen. Printed
 // beside it, without a goal: the full box against an empty box, which paints a single line and
-// does not scroll, so it measures the lines a view shows as much as the history.
+// does not scroll, so it measures the lines a view shows as much as the history. Also without a
+// goal: a box full on both sides, the player's own lines sent first and the others' after them,
+// against the same scrolling box. The others' oldest line then lies behind all of his, so the
+// line dropped at each append is not the first of the document.
+//
+// TEAMCHAT_PROFILE_APPENDS=<n> appends n lines to the full box for a profiler and measures nothing;
+// with TEAMCHAT_PROFILE_OWN set too, it appends them to the box full on both sides.
 #include "GuiCpu.h"
 #include "../CpuMedians.h"
 #include "DataPool/LogicState.h"
@@ -28,6 +35,13 @@
 
 const int kBatch = 20;
 
+// Sends lines to box outside the timed part: the player's own, or those of others.
+void fill(CWWidgetTeamChat& box, int lines, bool own = false)
+{
+    for (int i = 0; i < lines; ++i)
+        box.appendMessage(kPrefix, "21:07", kTexts[i % 8], own);
+}
+
 // CPU time of kBatch appends to box, each after prepare (not timed).
 double batch(CWWidgetTeamChat& box, int& n, const std::function<void()>& prepare)
 {
@@ -47,25 +61,29 @@
     CWWidgetTeamChat full;
     CWWidgetTeamChat empty;
     CWWidgetTeamChat scrolling;
+    CWWidgetTeamChat both;
     full.show();
     empty.show();
     scrolling.show();
+    both.show();
     const int lines = 10000;
-    for (int i = 0; i < lines; ++i)
-        full.appendMessage(kPrefix, "21:07", kTexts[i % 8]);
+    fill(full, lines);
+    // The own lines first: they stay at the top, and the others' oldest line comes after them.
+    fill(both, CWWidgetTeamChat::kMaxLines, true);
+    fill(both, lines);
     // More lines than the box shows (about six), far fewer than it keeps.
     const int scrollingLines = 12;
     const auto refill = [&] {
         scrolling.clear();
-        for (int i = 0; i < scrollingLines - 1; ++i)
-            scrolling.appendMessage(kPrefix, "21:07", kTexts[i % 8]);
+        fill(scrolling, scrollingLines - 1);
     };
     QApplication::processEvents();
     if (const char* appends = std::getenv("TEAMCHAT_PROFILE_APPENDS")) {
-        // For a profiler: the full box's appends alone, after a mark on standard error.
+        // For a profiler: the appends to one of the full boxes alone, after a mark on standard error.
+        CWWidgetTeamChat& profiled = std::getenv("TEAMCHAT_PROFILE_OWN") ? both : full;
         std::fprintf(stderr, "appending\n");
         for (int i = 0, n = std::atoi(appends); i < n; ++i)
-            benchutil::guiCpuNs([&] { full.appendMessage(kPrefix, "21:08", kTexts[i % 8]); });
+            benchutil::guiCpuNs([&] { profiled.appendMessage(kPrefix, "21:08", kTexts[i % 8]); });
         return 0;
     }
 
@@ -76,7 +94,10 @@
                                               [&] { return batch(empty, n, [&] { empty.clear(); }); }, runs);
     const auto s = benchutil::measuredMedians([&] { return batch(full, n, [] {}); },
                                               [&] { return batch(scrolling, n, refill); }, runs);
+    const auto o = benchutil::measuredMedians([&] { return batch(both, n, [] {}); },
+                                              [&] { return batch(scrolling, n, refill); }, runs);
     const int held = full.form().area->document()->blockCount();
+    const int heldBoth = both.form().area->document()->blockCount();
     const double ratio = m.first / m.second;
     std::printf("CPU time of the GUI thread per append, medians of %d alternating runs of %d appends\n", runs, kBatch);
     const double scrollRatio = s.first / s.second;
@@ -87,5 +108,11 @@
     std::printf("team chat append to a full box %8.3f ms, to an empty box that shows one line %8.3f ms, "
                 "ratio %.2f (information)\n",
                 m.first / 1e6, m.second / 1e6, ratio);
-    return held == CWWidgetTeamChat::kMaxLines ? 0 : 1;
+    std::printf("team chat append to a box full on both sides (%d own lines, then %d of others sent, %d kept): "
+                "%8.3f ms, to a box of %d lines that scrolls too %8.3f ms, ratio %.2f (information)\n",
+                CWWidgetTeamChat::kMaxLines, lines, heldBoth, o.first / 1e6, scrollingLines, o.second / 1e6,
+                o.first / o.second);
+    // The flood of others' lines must have left every one of the player's own in place.
+    const bool capsHeld = held == CWWidgetTeamChat::kMaxLines && heldBoth == 2 * CWWidgetTeamChat::kMaxLines;
+    return capsHeld ? 0 : 1;
 }
